When the page's audio starts from an empty queue, at the opening or after a late frame let it run dry, the first sample comes in at full level and can be heard as a click. The sound should rise smoothly from silence there, with the audible tally counting the samples as faded.

QueueOne takes the mixer's next samples into mixed_ and hands them on at the level the mixer gave them, whatever the source was doing before. That is right while other buffers are queued, because the new samples continue the earlier ones. It is wrong when the queue is empty. A late frame can let the queue run dry, which the restarts count in Tally records, and a voice that was already sounding then resumes in the middle of its wave. The jump from silence to that sample is a click.

The mixer moves a voice's gain to its target within a few milliseconds, but that helps only a voice that is just starting. The mixer does not know that the output ran dry, so the ramp belongs here. I take queued_ == 0 on entry to QueueOne as the sign of a start from silence, which needs no new state. It relies on Frame taking back the played buffers before it refills, and on queued_ being raised only after a buffer is queued; both should be so, but I still have to check them.

A linear ramp over 256 samples, about 6 ms at 44100 samples a second, should be long enough to soften the jump and short enough to leave a hit its attack. Take a steady mix of 0.8. Today sample 0 is 0.8 at once. With the ramp, sample 0 is 0, sample 128 is 0.4, and sample 256 is 0.8 again. If a buffer is already queued, all its samples stay at 0.8.

The ramp runs before the loop that compares with kAudible, so tally_.audible counts what is really fed: in the 0.8 example it is one lower for that buffer, because sample 0 is now silent. A test should pin down that the first buffer into an empty queue starts at 0 and reaches full level at sample 256, and that the next buffer is not faded. The abrupt end when the queue runs dry remains, since those samples have been handed over by then.

@@ -21,6 +21,10 @@
 
 // Quieter than this a sample counts as silence.
 constexpr float kAudible = 1e-3f;
+
+// How long the sound takes to rise to its full level when the source starts from silence: about
+// 6 ms at 44100 samples a second, too short to dull a hit.
+constexpr std::size_t kFadeInSamples = 256;
 
 }  // namespace
 
@@ -126,6 +130,15 @@
     free_.pop_back();
   }
   mixer_.Mix(mixed_);
+  // With nothing queued the source starts from silence with this buffer: at the opening, or after
+  // the queue ran dry. A voice can be in the middle of its wave by then, and a jump straight to
+  // its level would be heard as a click.
+  if (queued_ == 0) {
+    static_assert(kFadeInSamples <= kBufferSamples);
+    for (std::size_t i = 0; i < kFadeInSamples; ++i) {
+      mixed_[i] *= static_cast<float>(i) / static_cast<float>(kFadeInSamples);
+    }
+  }
   for (std::size_t i = 0; i < mixed_.size(); ++i) {
     const float sample = mixed_[i];
     if (std::abs(sample) > kAudible) ++tally_.audible;
